The tests for the pending-message queue mostly look at one column of it: the names in order, the ids, or just a count. A message that keeps its place but carries the wrong due time, target or id can slip through several of them. The queue calls are also tried a few at a time, and no test changes the queue from inside a message's delivery. Please make the tests that state the queue's contents check id, target, name and due time, cover long mixes of queue calls, and cover a delivery that cancels and queues messages.

The queue's contract has four visible parts per entry: which object gets the message, under which name, when, and with which id. The present checks take these apart. PendingIds collects only the ids, PendingNames gives only the names, and other tests read single fields through getmessages() or compare getmessagecount() with a number. Each check is right in itself, but together they leave room for an entry that is in the right place and still wrong.

The reschedule test shows this best. It queues a, b, c and d at clock, clock + 1, clock + 2 and clock + 3, and the fixture's clock starts at 1000. After reschedulemessage(0, clock + 2) it expects position 2 and the names b, c, a, d. If the call moved the entry but left its due time at 1000, both checks would still pass, and yet a later round would treat a as long overdue. With whole entries the same call has to leave a as id 1 with due 1002, between c at 1002 and d at 1003, so the stale 1000 fails at once.

The addtimer test has a smaller hole of the same sort. It checks target, id and due for the first entry, but only the target for the second. For the timer of t_other, the present lines accept any due time and any name. Under the new check that entry must be id 0, named blink, and due at 1000.5, while the replaced timer stands before it at 1000.25.

I considered adding the missing field checks one by one beside the existing ones. That makes every test longer, and the next one is likely to leave a field out again. A single comparison of the whole queue is shorter at the call and covers size, order and fields together. So I introduce a plain QueueEntry record and a QueueIs predicate that compares a list of such records with what the screen holds.

QueueIs returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that made the check, not inside a helper, and the message can print both queues in full. For a queue, seeing both lists is usually what explains the failure. The targets in these tests are TestObject records, so the description can print their long_id through AsTest.

Due times need care, because I must not loosen anything. The timer tests use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. A hand-picked tolerance could easily be wider than that. GoogleTest's DoubleLE accepts less-than or almost equal under the same rule, so asking it in both directions gives the same equality as EXPECT_DOUBLE_EQ, and a helper can use it without reporting a failure itself.

Parameters stay out of the comparison. Most messages here are queued with nullptr, and the test with a parameter maker already checks how often the list is made and freed. Its pointer is not a real parameter, so there is nothing useful to print or compare. That test does gain something: both posted messages are now checked for id, owner, name and due time, where so far only the second message's due time is read.

Once the cancel test compares entries, PendingIds has no callers left. It sits in an anonymous namespace, where an unused function can raise a compiler warning, so QueuedEntries takes its place. The cancel test also gets stronger in its middle part: after the unknown ids and the object without messages, it checks that the same three entries are still there, where a count of 3 would not notice that one had been altered.

Whole entries only help for the sequences that someone thought of writing down. The rules themselves are simple: insert before the first later entry, let a timer replace the same object and name, ignore id 0 in a cancel, and deliver the first entry if it is due. That makes a second, very plain implementation cheap. QueueModel keeps a vector and does each operation in the most obvious way, and a test makes 2000 calls on both and compares them after each one.

The sequence has to be repeatable. I use std::mt19937 with a fixed seed and take remainders, because the engine's output is fixed by the standard while the output of the standard distributions is not. Due times lie at whole quarter seconds, which doubles hold exactly, and there are only twelve offsets to choose from. Ties are therefore common, and ties are where first-in, first-out order can go wrong. The failure text names the step and the call.

Two limits on the model are deliberate. It only reschedules to a later time, since that is the direction the existing test establishes, and I do not want to state a rule for the other one. It also avoids the name idle, which a non-dispatching round postpones, and it runs dispatching rounds only. The non-dispatching test stays the place for that behaviour, and its two remaining entries are now checked in full, including that the postponed idle keeps id 0.

The model uses the names tick, TICK and tock, so replacing and cancelling meet caseless matches all the time. Expected names are read through KyNameGetCString from the very name that was passed in, so the test relies on the queue keeping that name and makes no claim of its own about how the name table treats spelling. The comparison inside the model folds case by itself, so it does not lean on the code under test.

The other uncovered situation is a handler that changes the queue during its own delivery. Scripts do this whenever a message sends itself again in some seconds. The new test overrides deliver so that the first delivery cancels a waiting message and queues the same name again for clock + 2. Another message is already due at that time, so the repeated one must stand behind it, and with four ids used it must get id 5. I rely on the delivered entry being out of the queue in a way that survives such changes. The separate p_free argument of removemessage suggests that this is probably how a round works.

What the tests should pin down is therefore the complete queue after each interesting call, and the order of delivery once the queue is drained. The moveStopped case gets the same treatment: the queued report must be for the moved object, with id 1 on a fresh screen and due at the current clock. That still implies the nonzero id which the present line asks for, and the comment about engine timers stays true.

@@ -5,9 +5,15 @@
  * fixture records deliveries. Moves start in addmove, advance when handlemoves runs, and report
  * their end through the services' send, recorded in sends. Tests that need other service behaviour
  * derive from FixtureScreenServices and put the object in place with KySeamOverride.
+ *
+ * To check what is queued, use QueueIs: it compares whole entries, so a message in the right place
+ * with a wrong due time, target or id fails too. QueueModel is a plain second version of the queue
+ * that a long mix of calls is compared with.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,52 @@
 
 using PendingTest = ScreenFixture;
 
-// Lists ids in queue order, so a comparison checks both which messages are left and how they are
-// sorted.
-std::vector<uint32_t> PendingIds(KyScreen *p_screen) {
-  std::vector<uint32_t> t_ids;
-  for (uint32_t i = 0; i < p_screen->getmessagecount(); i++) t_ids.push_back(p_screen->getmessages()[i].id);
-  return t_ids;
+// What a test can expect of one pending message. Parameters are left out; the test that uses them
+// counts them itself.
+struct QueueEntry {
+  uint32_t id;
+  KyObject *target;
+  std::string name;
+  double due;
+};
+
+// Copies the screen's entries in queue order.
+std::vector<QueueEntry> QueuedEntries(KyScreen *p_screen) {
+  std::vector<QueueEntry> t_entries;
+  for (uint32_t i = 0; i < p_screen->getmessagecount(); i++) {
+    const KyPendingMessage &t_message = p_screen->getmessages()[i];
+    t_entries.push_back({t_message.id, t_message.target, KyNameGetCString(t_message.name), t_message.due});
+  }
+  return t_entries;
+}
+
+// One line for each entry, for the text of a failed check.
+std::string DescribeQueue(const std::vector<QueueEntry> &p_entries) {
+  std::string t_text;
+  for (const QueueEntry &t_entry : p_entries) {
+    t_text += "\n  id " + std::to_string(t_entry.id) + ", " + t_entry.name + " to " +
+              AsTest(t_entry.target)->long_id + ", due " + ::testing::PrintToString(t_entry.due);
+  }
+  return t_text.empty() ? "\n  (empty)" : t_text;
+}
+
+// Equal by the rule of EXPECT_DOUBLE_EQ: DoubleLE accepts "less or almost equal", so both ways
+// round leave only "almost equal".
+bool SameTime(double p_left, double p_right) {
+  return ::testing::DoubleLE("", "", p_left, p_right) && ::testing::DoubleLE("", "", p_right, p_left);
+}
+
+// Whether the screen's queue holds exactly these entries in this order.
+::testing::AssertionResult QueueIs(KyScreen *p_screen, const std::vector<QueueEntry> &p_expected) {
+  std::vector<QueueEntry> t_queued = QueuedEntries(p_screen);
+  bool t_same = t_queued.size() == p_expected.size();
+  for (size_t i = 0; t_same && i < t_queued.size(); i++) {
+    t_same = t_queued[i].id == p_expected[i].id && t_queued[i].target == p_expected[i].target &&
+             t_queued[i].name == p_expected[i].name && SameTime(t_queued[i].due, p_expected[i].due);
+  }
+  if (t_same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued:" << DescribeQueue(t_queued)
+                                       << "\nexpected:" << DescribeQueue(p_expected);
 }
 
 // Runs dispatching rounds until nothing is due at the current time.
@@ -54,7 +100,10 @@
   // it is due last.
   EXPECT_EQ(screen->queuemessage(AsObject(t_object), t_a, clock + 5, nullptr), 3u);
   EXPECT_EQ(screen->queuemessage(AsObject(t_object), t_d, clock + 1, nullptr), 4u);
-  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_TRUE(QueueIs(screen, {{4, AsObject(t_object), "d", clock + 1},
+                               {1, AsObject(t_object), "b", clock + 2},
+                               {2, AsObject(t_object), "c", clock + 2},
+                               {3, AsObject(t_object), "a", clock + 5}}));
 
   clock += 10;
   DeliverAllDue(screen, clock);
@@ -105,19 +154,22 @@
 
   screen->cancelmessage(t_id2);
   // Removing an entry from the middle keeps the order of the others.
-  EXPECT_EQ(PendingIds(screen), (std::vector<uint32_t>{t_id1, t_id3, t_id4}));
+  const std::vector<QueueEntry> t_left{{t_id1, AsObject(t_one), "ping", clock + 1},
+                                       {t_id3, AsObject(t_two), "ping", clock + 3},
+                                       {t_id4, AsObject(t_one), "ping", clock + 4}};
+  EXPECT_TRUE(QueueIs(screen, t_left));
   // Unknown ids and objects without messages change nothing.
   screen->cancelmessage(t_id2);
   screen->cancelmessage(999);
   TestObject t_other{"button 3", {}, {}};
   screen->cancelmessages(AsObject(t_other), nullptr);
-  EXPECT_EQ(screen->getmessagecount(), 3u);
+  EXPECT_TRUE(QueueIs(screen, t_left));
 
   // Names compare caselessly; another object's messages stay.
   screen->cancelmessages(AsObject(t_one), t_ping_upper);
   // "PING" matches the first and fourth messages of t_one. The third has the same name but belongs
   // to t_two.
-  EXPECT_EQ(PendingIds(screen), (std::vector<uint32_t>{t_id3}));
+  EXPECT_TRUE(QueueIs(screen, {{t_id3, AsObject(t_two), "ping", clock + 3}}));
   // A null name stands for every message of the object.
   screen->cancelmessages(AsObject(t_two), nullptr);
   EXPECT_EQ(screen->getmessagecount(), 0u);
@@ -128,7 +180,7 @@
   screen->addtimer(AsObject(t_field), Name("blink"), 500);
   // Engine timers carry id 0, so a cancel that simply compared ids would remove this one.
   screen->cancelmessage(0);
-  EXPECT_EQ(screen->getmessagecount(), 1u);
+  EXPECT_TRUE(QueueIs(screen, {{0, AsObject(t_field), "blink", clock + 0.5}}));
 }
 
 TEST_F(PendingTest, AddTimerReplacesRatherThanAccumulates) {
@@ -140,15 +192,12 @@
   // message queued by queuemessage. The 9 second "Blink" goes here and the 500 ms timer goes with
   // the next call, so one entry per object is left.
   screen->addtimer(AsObject(t_field), Name("blink"), 500);
-  screen->addtimer(AsObject(t_field), Name("BLINK"), 250);
-  ASSERT_EQ(screen->getmessagecount(), 2u);
-  const KyPendingMessage &t_timer = screen->getmessages()[0];
-  EXPECT_EQ(t_timer.target, AsObject(t_field));
-  EXPECT_EQ(t_timer.id, 0u);
+  KyName *t_last = Name("BLINK");
+  screen->addtimer(AsObject(t_field), t_last, 250);
   // The delay is given in milliseconds but due times are in seconds: 250 becomes 0.25. That is
   // earlier than the 0.5 of t_other, so the timer added last stands first.
-  EXPECT_DOUBLE_EQ(t_timer.due, clock + 0.25);
-  EXPECT_EQ(screen->getmessages()[1].target, AsObject(t_other));
+  EXPECT_TRUE(QueueIs(screen, {{0, AsObject(t_field), KyNameGetCString(t_last), clock + 0.25},
+                               {0, AsObject(t_other), "blink", clock + 0.5}}));
 }
 
 TEST_F(PendingTest, DelayMessageSetsTheResultAndRefusesBeyondTheLimit) {
@@ -207,7 +256,8 @@
   EXPECT_EQ(screen->postmessage(AsObject(t_socket_owner), t_name, "host:80", "extra"), 2u);
   EXPECT_EQ(t_maker.made, (std::vector<std::string>{"host:80|extra"}));
   // A posted message is due at once, at the current clock.
-  EXPECT_DOUBLE_EQ(screen->getmessages()[1].due, clock);
+  EXPECT_TRUE(QueueIs(screen, {{1, AsObject(t_socket_owner), "socketTimeout", clock},
+                               {2, AsObject(t_socket_owner), "socketTimeout", clock}}));
 
   DeliverAllDue(screen, clock);
   EXPECT_EQ(deliveries.size(), 2u);
@@ -224,11 +274,183 @@
   }
   // a to the time of c: behind c, before d.
   EXPECT_EQ(screen->reschedulemessage(0, clock + 2), 2u);
-  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  // The entry takes the new due time and keeps its id.
+  EXPECT_TRUE(QueueIs(screen, {{2, AsObject(t_object), "b", clock + 1},
+                               {3, AsObject(t_object), "c", clock + 2},
+                               {1, AsObject(t_object), "a", clock + 2},
+                               {4, AsObject(t_object), "d", clock + 3}}));
   // The first argument is a position and not an id, so 0 now means b. The returned value is the
   // position after the move, here the last.
   EXPECT_EQ(screen->reschedulemessage(0, clock + 50), 3u);
-  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_TRUE(QueueIs(screen, {{3, AsObject(t_object), "c", clock + 2},
+                               {1, AsObject(t_object), "a", clock + 2},
+                               {4, AsObject(t_object), "d", clock + 3},
+                               {2, AsObject(t_object), "b", clock + 50}}));
+}
+
+// The rules of the queue in their plainest form, with no care for speed. It compares names by
+// itself, so that it shares no code with what it checks.
+struct QueueModel {
+  std::vector<QueueEntry> entries;
+  uint32_t last_id = 0;
+
+  // Puts the entry before the first later one and answers its position.
+  uint32_t insert(const QueueEntry &p_entry) {
+    uint32_t t_index = 0;
+    while (t_index < entries.size() && entries[t_index].due <= p_entry.due) t_index++;
+    entries.insert(entries.begin() + t_index, p_entry);
+    return t_index;
+  }
+
+  uint32_t queue(KyObject *p_target, KyName *p_name, double p_due) {
+    insert({++last_id, p_target, KyNameGetCString(p_name), p_due});
+    return last_id;
+  }
+
+  void addtimer(KyObject *p_target, KyName *p_name, double p_due) {
+    cancel(p_target, p_name);
+    insert({0, p_target, KyNameGetCString(p_name), p_due});
+  }
+
+  void cancel(uint32_t p_id) {
+    for (size_t i = entries.size(); i-- > 0;)
+      if (p_id != 0 && entries[i].id == p_id) entries.erase(entries.begin() + i);
+  }
+
+  // A null name stands for every name.
+  void cancel(KyObject *p_target, KyName *p_name) {
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].target != p_target) continue;
+      if (p_name == nullptr || samename(entries[i].name, KyNameGetCString(p_name)))
+        entries.erase(entries.begin() + i);
+    }
+  }
+
+  uint32_t reschedule(uint32_t p_index, double p_due) {
+    QueueEntry t_entry = entries[p_index];
+    entries.erase(entries.begin() + p_index);
+    t_entry.due = p_due;
+    return insert(t_entry);
+  }
+
+  // Takes out the first entry if it is due.
+  bool deliver(double p_now, QueueEntry &r_entry) {
+    if (entries.empty() || entries[0].due > p_now) return false;
+    r_entry = entries[0];
+    entries.erase(entries.begin());
+    return true;
+  }
+
+  static bool samename(const std::string &p_left, const std::string &p_right) {
+    if (p_left.size() != p_right.size()) return false;
+    for (size_t i = 0; i < p_left.size(); i++) {
+      if (std::tolower(static_cast<unsigned char>(p_left[i])) != std::tolower(static_cast<unsigned char>(p_right[i])))
+        return false;
+    }
+    return true;
+  }
+};
+
+TEST_F(PendingTest, ALongMixOfCallsKeepsTheQueueLikeItsModel) {
+  TestObject t_objects[] = {{"card 1", {}, {}}, {"button 1", {}, {}}, {"field 1", {}, {}}};
+  KyName *t_names[] = {Name("tick"), Name("TICK"), Name("tock")};
+  QueueModel t_model;
+  // A fixed seed and plain remainders make the same calls on every platform.
+  std::mt19937 t_random(20);
+  auto t_pick = [&t_random](uint32_t p_count) { return static_cast<uint32_t>(t_random() % p_count); };
+
+  for (int t_step = 0; t_step < 2000; t_step++) {
+    KyObject *t_target = AsObject(t_objects[t_pick(3)]);
+    KyName *t_name = t_names[t_pick(3)];
+    // Quarter seconds are exact in a double, and with so few of them many due times are equal.
+    uint32_t t_quarters = t_pick(12);
+    uint32_t t_kind = t_pick(16);
+    const char *t_call = "";
+    if (t_kind < 2) {
+      t_call = "addtimer";
+      screen->addtimer(t_target, t_name, t_quarters * 250);
+      t_model.addtimer(t_target, t_name, clock + t_quarters * 0.25);
+    } else if (t_kind < 4) {
+      t_call = "handlemessages";
+      clock += t_pick(4) * 0.25;
+      QueueEntry t_due{};
+      bool t_expected = t_model.deliver(clock, t_due);
+      double t_now = clock, t_next = clock + 60;
+      ASSERT_EQ(screen->handlemessages(t_now, t_next, true), t_expected) << "step " << t_step;
+      if (t_expected) {
+        EXPECT_EQ(deliveries.back().target, t_due.target);
+        EXPECT_EQ(deliveries.back().name, t_due.name);
+      }
+    } else if (t_kind > 8 || t_model.entries.empty()) {
+      t_call = "queuemessage";
+      double t_due = clock + t_quarters * 0.25;
+      ASSERT_EQ(screen->queuemessage(t_target, t_name, t_due, nullptr), t_model.queue(t_target, t_name, t_due));
+    } else if (t_kind == 4) {
+      t_call = "cancelmessage";
+      // The entry picked may be a timer; its id 0 must then cancel nothing.
+      uint32_t t_id = t_model.entries[t_pick(static_cast<uint32_t>(t_model.entries.size()))].id;
+      screen->cancelmessage(t_id);
+      t_model.cancel(t_id);
+    } else if (t_kind < 7) {
+      t_call = "cancelmessages";
+      KyName *t_cancelled = t_kind == 5 ? t_name : nullptr;
+      screen->cancelmessages(t_target, t_cancelled);
+      t_model.cancel(t_target, t_cancelled);
+    } else {
+      t_call = "reschedulemessage";
+      uint32_t t_index = t_pick(static_cast<uint32_t>(t_model.entries.size()));
+      // Always to a later time than the entry has.
+      double t_due = t_model.entries[t_index].due + (t_quarters + 1) * 0.25;
+      ASSERT_EQ(screen->reschedulemessage(t_index, t_due), t_model.reschedule(t_index, t_due));
+    }
+    ASSERT_TRUE(QueueIs(screen, t_model.entries)) << "after step " << t_step << ", " << t_call;
+  }
+
+  // What is left is delivered in the order of the model.
+  size_t t_before = deliveries.size();
+  clock += 1000;
+  DeliverAllDue(screen, clock);
+  ASSERT_EQ(deliveries.size(), t_before + t_model.entries.size());
+  for (size_t i = 0; i < t_model.entries.size(); i++) {
+    EXPECT_EQ(deliveries[t_before + i].target, t_model.entries[i].target);
+    EXPECT_EQ(deliveries[t_before + i].name, t_model.entries[i].name);
+  }
+}
+
+TEST_F(PendingTest, ADeliveryMayCancelAndQueueMessages) {
+  // The first delivery cancels a waiting message and sends its own message again in 2 seconds.
+  struct Repeating : FixtureScreenServices {
+    using FixtureScreenServices::FixtureScreenServices;
+    void deliver(KyObject *p_target, KyName *p_name, KyParameter *p_parameters) override {
+      FixtureScreenServices::deliver(p_target, p_name, p_parameters);
+      // The base class has already recorded this delivery, so the size is 1 for the first only.
+      if (m_fixture.deliveries.size() > 1) return;
+      m_fixture.screen->cancelmessage(dropped);
+      m_fixture.screen->queuemessage(p_target, p_name, m_fixture.clock + 2, nullptr);
+    }
+    uint32_t dropped = 0;
+  } t_repeating(*this);
+  KySeamOverride<KyScreenServices> t_use(t_repeating);
+  TestObject t_card{"card 1", {}, {}};
+  TestObject t_button{"button 1", {}, {}};
+  screen->queuemessage(AsObject(t_card), Name("tick"), clock, nullptr);
+  t_repeating.dropped = screen->queuemessage(AsObject(t_card), Name("dropped"), clock + 1, nullptr);
+  screen->queuemessage(AsObject(t_button), Name("stay"), clock + 2, nullptr);
+  screen->queuemessage(AsObject(t_button), Name("last"), clock + 3, nullptr);
+
+  double t_now = clock, t_next = clock + 60;
+  EXPECT_TRUE(screen->handlemessages(t_now, t_next, true));
+  // The repeated message is a new one, behind the entry that was already due at the same time.
+  EXPECT_TRUE(QueueIs(screen, {{3, AsObject(t_button), "stay", clock + 2},
+                               {5, AsObject(t_card), "tick", clock + 2},
+                               {4, AsObject(t_button), "last", clock + 3}}));
+
+  clock += 3;
+  DeliverAllDue(screen, clock);
+  ASSERT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(deliveries[1].name, "stay");
+  EXPECT_EQ(deliveries[2].name, "tick");
+  EXPECT_EQ(deliveries[3].name, "last");
 }
 
 TEST_F(PendingTest, PendingMessagesTextListsScriptMessagesOnly) {
@@ -287,6 +509,9 @@
   EXPECT_DOUBLE_EQ(t_now, clock);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].name, "first");
+  // The other two keep the due times they were queued with, half a second ago.
+  EXPECT_TRUE(QueueIs(screen, {{2, AsObject(t_card), "second", clock - 0.5},
+                               {3, AsObject(t_card), "third", clock - 0.5 + 3}}));
   // The next due entry is already due.
   EXPECT_DOUBLE_EQ(t_next, clock - 0.5);
 
@@ -316,8 +541,8 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].name, "blink");
   // idle was pushed back by idleRate; the script message waits.
-  ASSERT_EQ(PendingNames(), (std::vector<std::string>{"scripted", "idle"}));
-  EXPECT_DOUBLE_EQ(screen->getmessages()[1].due, clock + 0.2);
+  ASSERT_TRUE(QueueIs(screen, {{1, AsObject(t_card), "scripted", clock - 2},
+                               {0, AsObject(t_card), "idle", clock + 0.2}}));
   // A script message first in the queue does not set the next time.
   EXPECT_DOUBLE_EQ(t_next, clock + 60);
 
@@ -546,11 +771,9 @@
   EXPECT_TRUE(sends.empty());
   // With messages locked the report is not lost: it goes into the pending queue instead of being
   // sent directly.
-  ASSERT_EQ(PendingNames(), (std::vector<std::string>{"moveStopped"}));
   // Engine timers have id 0, so a nonzero id makes this an ordinary message that can be listed and
   // cancelled.
-  EXPECT_NE(screen->getmessages()[0].id, 0u);
-  EXPECT_DOUBLE_EQ(screen->getmessages()[0].due, clock);
+  EXPECT_TRUE(QueueIs(screen, {{1, AsObject(object), "moveStopped", clock}}));
 }
 
 TEST_F(MoveTest, ANewMoveReplacesTheOldAndOnePointIsNoPath) {
